The position detail record reports wrong opening figures for lots carried over from an earlier day. Their open price comes out as the holding price, which is the last settlement, and their floating profit just repeats the mark-to-market profit. As a result, the floating profits of a position's pieces do not add up to the floating profit in its position record. History lots should show what they were opened at and a floating profit measured from there. Today's lots, the mark-to-market profit, the margin and the position record itself should keep their present values.

The two position builders disagree about what `HoldProfit_F` means. `positionRecord` computes `HoldProfit` against the two holding amounts and `HoldProfit_F` against `p.openAmount`, so a position carried overnight shows two different profits. `positionDetail` computes `HoldProfit` against `piece.holdAmount` and then copies the result into `HoldProfit_F`. Its comment even says that a piece reports the same profit in both fields. The record declarations call the first field mark-to-market and the second floating, so the copy is right only when the lots are held at the price they were opened at.

That condition holds for today's lots and fails for history lots. `Position` documents `holdAmountToday` as being at the open price, while history is held at the last settlement. The same confusion affects `OpenPrice`, which is `amount / vol` with `amount` taken from `piece.holdAmount`. For a history piece that is the settlement price under the name of an open price, and it probably matches the `PreSettlement` value set on the next line.

An example makes this concrete. Take a long position with two history lots opened at 3400 and now held at 3500, plus one lot opened today at 3550, with multiplier 10 and a last price of 3600. The holding amounts are 7000 and 3550, and `openAmount` is 6800 plus 3550, which is 10350. The position record gives a `HoldProfit` of (10800 - 10550) * 10 = 2500 and a `HoldProfit_F` of (10800 - 10350) * 10 = 4500.

With the present lines, the history piece reports an `OpenPrice` of 3500 and 2000 in both profit fields, and today's piece reports 500 in both. The pieces' floating profits therefore add up to 2500, while the position says 4500. The missing 2000 is exactly what the history lots gained between their opening and the settlement.

A `PositionPiece` carries only its today flag, its lots, its holding amount, its combination code and its margin, so the opening amount has to come from the position. `positionDetail` already receives `p`, and `p.openAmount` is the sum of open price times volume over all lots. Today's part of that sum is `holdAmountToday`, because today's lots are held at their open price. The difference is what the history lots were opened for, and a history piece takes its share of it by lots. In the example the difference is 6800, so the piece gets an `OpenPrice` of 3400 and a `HoldProfit_F` of (7200 - 6800) * 10 = 4000. Together with the 500 of today's lot, that is 4500 again.

The simpler choice would be to use `p.openPrice()` for every piece. The floating profits would also add up, but today's lot would then show the average of 3450 instead of its own 3550, which replaces a correct figure with a worse one. Adding an opening amount to `PositionPiece` would be cleaner in principle, but it would change a shared struct and the code that fills it for a number that can already be derived here.

Sharing by lots also handles positions registered in combinations. If one of the two history lots is bound in a combination, there are two history pieces of one lot each, and each gets 6800 * 1 / 2 = 3400 as its opening amount. The position keeps no per-lot opening prices, so all history pieces of one position show the same average open price. That is as precise as the stored data allows, and the pieces still add up to the position's figure as long as their lots cover its whole history.

The subtraction needs a guard. If a position carries no opening amount, or its opening amount does not exceed today's holding amount, the difference is zero or negative and a price derived from it would be nonsense. In that case the piece falls back to `piece.holdAmount`, which is what it reports today. The helper also returns the holding amount when `p.history` is not positive, so it cannot divide by zero. How the engine reduces `openAmount` when lots are closed still has to be checked: if it takes closed lots out at the average open price, the history share absorbs the difference, and the totals still agree unless the fallback applies.

I also want the two builders to value holdings through the same code, because this bug is a case of one formula drifting apart in two places. The choice between the last price and the previous settlement, the sign of the direction and the profit formula are written out in both functions. I move them into small helpers in the anonymous namespace, and the profit helper takes the amount to measure against. The order of the arithmetic stays the same, so `positionRecord` gives the same numbers as before, including `MarketValue`, which still needs the sign.

In `positionDetail`, `HoldProfit` keeps measuring against `amount`, the holding amount, and `BailFee` still comes from `piece.margin`. The values that differ are therefore `OpenPrice` and `HoldProfit_F` on history pieces whose opening amount differs from their holding amount. The trading front passes the same kind of position, instrument and quote to both builders, so no caller has to be adapted. The overview comment at the top of the source should also say how pieces get their opening price, since that is now a rule of its own.

A test should build the position above and check that the history piece reports 3400, 2000 and 4000 for `OpenPrice`, `HoldProfit` and `HoldProfit_F`, and that today's piece keeps 3550, 500 and 500. The most useful assertion is that the pieces' `HoldProfit_F` values add up to the position record's 4500, because that relation is what is broken now. It needs a small tolerance, as the amounts are doubles.

Three more cases are worth pinning down. The same position held short should give -4000 on the history piece. A position with an `openAmount` of 0 should give the history piece the holding price and equal profits, which covers the fallback. Without a quote, both profits should be measured at `inst.preSettle`: with a previous settlement of 3500, the history piece then has a `HoldProfit` of 0 and a `HoldProfit_F` of 2000.

@@ -3,7 +3,9 @@
  * Every builder starts from zeroed<T>(), so fields it leaves unset stay zero, and text goes
  * through setField. Order records share fillOrderCommon. Trade records share fillTradeFields, and
  * fillTradeCommon adds the scan position and the running total. Position records value holdings at
- * the last price, falling back to the previous settlement when there is no positive quote. Quote
+ * the last price, falling back to the previous settlement when there is no positive quote. The
+ * mark-to-market profit is measured from the holding amount and the floating profit from the
+ * opening amount, for a whole position and for each of its pieces (see pieceOpenAmount). Quote
  * records take their average price from averagePrice and their time from millisOfDay.
  */
 #include "counter/WireRecords.h"
@@ -88,6 +90,40 @@
     r.TotalRealAmount = totalTraded;
 }
 
+// The price holdings are valued at: the last price, or the previous settlement when there is no
+// quote or its last price is not positive.
+double valuationPrice(const Quote* q, const Instrument& inst) {
+    return q && q->last > 0 ? q->last : inst.preSettle;
+}
+
+// 1 for a long holding, -1 for a short one.
+double sideSign(char direction) {
+    return direction == dir::Buy ? 1.0 : -1.0;
+}
+
+// Profit of `lots` lots valued at `last` against `amount`, a sum of price times lots. The sign
+// makes it positive when the price moves in the holder's favour. For example, a buy of 2 lots at
+// last 3600 against an amount of 7000 with multiplier 10 gives (7200-7000)*10 = 2000; the same
+// sell gives -2000.
+double profitAgainst(double amount, int lots, double last, char direction, const Instrument& inst) {
+    return (last * lots - amount) * inst.multiplier * sideSign(direction);
+}
+
+// What the lots of a piece were opened for, as price times lots.
+double pieceOpenAmount(const Position& p, const PositionPiece& piece) {
+    // Today's lots are held at their open price, so the holding amount is the opening amount.
+    if (piece.today || p.history <= 0)
+        return piece.holdAmount;
+    // History is held at the last settlement. Its opening amount is the position's without today's
+    // part, and the piece takes its share by lots. For example, an open amount of 10350 with 3550
+    // held today leaves 6800 for 2 history lots, 3400 each.
+    const double historyOpen = p.openAmount - p.holdAmountToday;
+    // Without a usable opening amount the holding amount is the best figure there is.
+    if (historyOpen <= 0)
+        return piece.holdAmount;
+    return historyOpen * piece.lots / p.history;
+}
+
 // Per unit: the turnover counts the multiplier, the board shows a price.
 double averagePrice(const Quote& q, int multiplier) {
     // For example, turnover 1000000, volume 10 and multiplier 10 give 10000. A multiplier of 0 or
@@ -197,19 +233,15 @@
     r.FrozenAmount = p.frozenToday + p.frozenHistory;
     r.AvgPrice = p.openPrice();
     r.HoldAvgPrice = p.holdPrice();
-    // Falls back to the previous settlement when there is no quote or the last price is not
-    // positive.
-    const double last = q && q->last > 0 ? q->last : inst.preSettle;
-    const double s = p.direction == dir::Buy ? 1.0 : -1.0;
-    // The sign makes profit positive when price moves in the holder's favour. For example, a buy
-    // of 2 lots at last 3600 against hold amounts of 7000 with multiplier 10 gives (7200-7000)*10
-    // = 2000; the same sell gives -2000. HoldProfit_F measures against the open amount instead.
-    r.HoldProfit = (last * p.total() - (p.holdAmountToday + p.holdAmountHistory)) * inst.multiplier * s;
-    r.HoldProfit_F = (last * p.total() - p.openAmount) * inst.multiplier * s;
+    const double last = valuationPrice(q, inst);
+    // HoldProfit measures against the hold amounts, HoldProfit_F against the open amount.
+    r.HoldProfit = profitAgainst(p.holdAmountToday + p.holdAmountHistory, p.total(), last, p.direction, inst);
+    r.HoldProfit_F = profitAgainst(p.openAmount, p.total(), last, p.direction, inst);
     // Margin is the hold amounts times the multiplier times the margin rate.
     r.BailFee = (p.holdAmountToday + p.holdAmountHistory) * inst.multiplier * inst.marginRate;
     // Market value is reported only for options, signed like the profit; other kinds get 0.
-    r.MarketValue = inst.kind == InstrumentKind::Option ? last * p.total() * inst.multiplier * s : 0;
+    r.MarketValue =
+        inst.kind == InstrumentKind::Option ? last * p.total() * inst.multiplier * sideSign(p.direction) : 0;
     r.LastPrice = last;
     r.PreSettlement = inst.preSettle;
     return r;
@@ -230,14 +262,16 @@
     // Only pieces opened today carry the trade date; older pieces get OpenDate 0.
     r.OpenDate = piece.today ? tradeDate : 0;
     r.HoldAmount = vol;
-    // Per-lot open price, with 0 for a piece of no lots.
-    r.OpenPrice = vol ? amount / vol : 0;
+    // Per-lot open price, with 0 for a piece of no lots. For history lots this differs from the
+    // holding price, which is the last settlement.
+    const double opened = pieceOpenAmount(p, piece);
+    r.OpenPrice = vol ? opened / vol : 0;
     r.PreSettlement = inst.preSettle;
-    const double last = q && q->last > 0 ? q->last : inst.preSettle;
-    const double s = p.direction == dir::Buy ? 1.0 : -1.0;
-    r.HoldProfit = (last * vol - amount) * inst.multiplier * s;
-    // A piece reports the same profit in both fields.
-    r.HoldProfit_F = r.HoldProfit;
+    const double last = valuationPrice(q, inst);
+    // As in positionRecord, the first profit is measured from the holding amount and the second
+    // from the opening amount. The two are equal for lots opened today.
+    r.HoldProfit = profitAgainst(amount, vol, last, p.direction, inst);
+    r.HoldProfit_F = profitAgainst(opened, vol, last, p.direction, inst);
     r.BailFee = piece.margin;
     setField(r.ArbitCode, piece.arbitCode);
     return r;
